When the curve check tool fails on a job, it stops with exit status 2 and prints nothing. An unopenable job file, a missing list or table, an unwritable output, an unknown kind and a malformed field therefore all look the same. Worse, a job whose list path or exposure does not parse ends the run with status 0, as if the job file were finished. Please have the tool say on stderr which job failed and why, and treat such a malformed start of a job as a failure with status 2. Computed tables and successful runs must stay as they are.

The main loop of this tool reads one job after another with `fscanf` and leaves with `return 2` at the first thing that goes wrong. That happens when the job file does not open, when the list, the input table or the output table fails, when the fields of a job do not convert, and when the kind is unknown. None of these exits writes a word, so whoever runs the numerical check gets the number 2 and has to work through the job file by hand.

The loop condition hides a second problem. It continues while `fscanf` returns 3 for kind, list and exposure, and any other result ends the loop. End of file gives `EOF`, which is the proper end, but an exposure that is not a number gives 2, and a job cut off after its kind gives 1. Both lead to the same `fclose` and `return 0` as a complete run, so the remaining jobs are skipped and the status claims success.

Take a job file whose only line is `curves film.bin abc 0 255 0 65535 1 0 256 out.bin`. Today the scan returns 2 because `abc` does not match `%f`, the loop ends, no output is written and the tool returns 0. With the change it prints `job 1 (curves): 2 of 3 fields read, expected kind list exposure` and returns 2. The count shows that the third field is the one at fault.

As a second example, take `table8 missing.bin 0.5 0 255 1 1.8 in.bin out.bin`, where `missing.bin` does not exist. Today the result is a bare status 2. Afterwards the status is still 2, but stderr has `job 1 (table8): cannot read missing.bin:` followed by the system's text for the error. The same wording serves the input table, and the output table gets `cannot write` with its path.

I number the jobs from 1 instead of counting lines. `fscanf` treats a newline like any other white space, so the loop does not know which line it is on, and a line number would mean reading with `fgets` and parsing each line separately. That would change how job files are accepted, which is too much for a diagnostic. The counter goes up at the end of each pass, so after the loop it already names the job that could not be started.

Most of the messages fall into two groups, and I give each group a small helper that returns the exit status, so the failing branches in those groups stay a single return statement. `ReportFields` takes the number of fields converted, the number wanted and their names in order. `ReportFile` takes the action and the path and adds `strerror(errno)`. Printing inside `ReadFile` and `WriteFile` would be the obvious alternative, but those functions receive only a path and a vector, so the job number and kind would have to be passed to them or kept in another global.

The value of `errno` needs some care. `ReportFile` is called directly in the return statement after the failed call, so nothing in `main` can overwrite it. `ReadFile` probably returns false only when the file does not open, and `WriteFile` probably fails on opening, writing or closing. I still have to check that neither of them does anything after the failure that would replace the error code. The job file itself is opened in `main`, where the message follows `fopen` at once.

`fscanf` can also return `EOF` for the fields after the exposure, when the job file stops right there. `EOF` is negative, so the helper prints 0 in that case instead of a negative count. After the loop, `EOF` keeps its meaning as the normal end, and trailing blank lines still lead to it, so a well-formed job file returns 0 without any output on stderr. Any other result there means that at least the kind was read, so `kind` is safe to print.

One effect of the free-form scan remains and is acceptable. If a table job lacks its last path, `%255s` takes the first word of the next line as the output path, and the error then shows up at the following job. The message names the job as the tool counted it, which still leads the reader to the right neighbourhood. The comment at the top of the file should state the numbering and the status, because the job file's format is described there.

A test should pin down the status and the start of the message for a malformed exposure, a missing list file, an unknown kind and a short `curves` job. The text from `strerror` differs between platforms, so a test should not compare it. A valid job file should still give status 0, an empty stderr and the same table bytes, since the calls that compute the tables and their arguments do not change.

@@ -6,6 +6,9 @@
 //   table16 list exposure low high channel currentGamma in out
 // Tables are read and written as raw little-endian entries; the entries of a
 // curves run start as 0xFFFF so that the check sees which ones were written.
+// The first job that fails ends the run with exit status 2; the reason goes to
+// stderr with the job's number, counted from 1 in the order of the job file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,22 @@
   return frame;
 }
 
+// Reports a job whose fields did not all convert: got is fscanf's result (EOF
+// counts as no field), fields names the wanted ones in order. Returns the exit
+// status.
+int ReportFields(int job, const char* kind, int got, int wanted, const char* fields) {
+  std::fprintf(stderr, "job %d (%s): %d of %d fields read, expected %s\n", job, kind, got < 0 ? 0 : got, wanted,
+               fields);
+  return 2;
+}
+
+// Reports a file of a job that could not be read or written, with the reason
+// in errno; called right after the failure. Returns the exit status.
+int ReportFile(int job, const char* kind, const char* action, const char* path) {
+  std::fprintf(stderr, "job %d (%s): cannot %s %s: %s\n", job, kind, action, path, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,41 +74,52 @@
     return 2;
   }
   FILE* jobs = std::fopen(argv[1], "r");
-  if (!jobs) return 2;
+  if (!jobs) {
+    std::fprintf(stderr, "cannot read job file %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   gNegativeCurrentGamma = ScriptedGamma;
   char kind[16], listPath[256], in[256], out[256];
   std::vector<uint32_t> list;
-  while (std::fscanf(jobs, "%15s %255s %f", kind, listPath, &gNegativeToolExposure) == 3) {
-    if (!ReadFile(listPath, &list)) return 2;
+  int job = 1;
+  int got;
+  while ((got = std::fscanf(jobs, "%15s %255s %f", kind, listPath, &gNegativeToolExposure)) == 3) {
+    if (!ReadFile(listPath, &list)) return ReportFile(job, kind, "read", listPath);
     gNegativeToolProfile = reinterpret_cast<FilmPointList*>(list.data());
     int channel, low, high;
     if (std::strcmp(kind, "curves") == 0) {
       double x0, x1, y0, y1, gamma;
       int entries;
-      if (std::fscanf(jobs, "%lf %lf %lf %lf %d %lf %d %255s", &x0, &x1, &y0, &y1, &channel, &gamma, &entries, out) != 8)
-        return 2;
+      got = std::fscanf(jobs, "%lf %lf %lf %lf %d %lf %d %255s", &x0, &x1, &y0, &y1, &channel, &gamma, &entries, out);
+      if (got != 8) return ReportFields(job, kind, got, 8, "x0 x1 y0 y1 channel gamma entries out");
       std::vector<uint16_t> table(entries, 0xFFFF);
       ComputeNegativeCurves(table.data(), x0, x1, y0, y1, static_cast<int16_t>(channel), nullptr, gamma);
-      if (!WriteFile(out, table)) return 2;
+      if (!WriteFile(out, table)) return ReportFile(job, kind, "write", out);
     } else if (std::strcmp(kind, "table8") == 0) {
-      if (std::fscanf(jobs, "%d %d %d %lf %255s %255s", &low, &high, &channel, &gGamma, in, out) != 6) return 2;
+      got = std::fscanf(jobs, "%d %d %d %lf %255s %255s", &low, &high, &channel, &gGamma, in, out);
+      if (got != 6) return ReportFields(job, kind, got, 6, "low high channel currentGamma in out");
       std::vector<uint8_t> table;
       FrameRecord frame = LimitedFrame(static_cast<int16_t>(channel), low, high);
-      if (!ReadFile(in, &table)) return 2;
+      if (!ReadFile(in, &table)) return ReportFile(job, kind, "read", in);
       BuildNegativeTable8(table.data(), &frame, static_cast<int32_t>(table.size()), static_cast<int16_t>(channel));
-      if (!WriteFile(out, table)) return 2;
+      if (!WriteFile(out, table)) return ReportFile(job, kind, "write", out);
     } else if (std::strcmp(kind, "table16") == 0) {
-      if (std::fscanf(jobs, "%d %d %d %lf %255s %255s", &low, &high, &channel, &gGamma, in, out) != 6) return 2;
+      got = std::fscanf(jobs, "%d %d %d %lf %255s %255s", &low, &high, &channel, &gGamma, in, out);
+      if (got != 6) return ReportFields(job, kind, got, 6, "low high channel currentGamma in out");
       std::vector<uint16_t> table;
       FrameRecord frame = LimitedFrame(static_cast<int16_t>(channel), low, high);
-      if (!ReadFile(in, &table)) return 2;
+      if (!ReadFile(in, &table)) return ReportFile(job, kind, "read", in);
       BuildNegativeTable16(table.data(), &frame, static_cast<int32_t>(table.size()), static_cast<int16_t>(channel));
-      if (!WriteFile(out, table)) return 2;
+      if (!WriteFile(out, table)) return ReportFile(job, kind, "write", out);
     } else {
+      std::fprintf(stderr, "job %d: unknown kind %s\n", job, kind);
       return 2;
     }
     gNegativeToolProfile = nullptr;
+    ++job;
   }
+  // Only the end of the file ends the jobs; anything else is a malformed one.
+  if (got != EOF) return ReportFields(job, kind, got, 3, "kind list exposure");
   std::fclose(jobs);
   return 0;
 }
